Picking up a hero tile only changes its drawing order, so a press on an uncrowded part of the board gives the player no sign that the tile is held. The tile's body should swell slightly while it is held and return to normal size on release, even without a held layer. Pressing or releasing may cut short an appearing or merging animation that is still running.

Lift is the place where a tile changes its look between held and at rest, and today it only touches the canvas in heldLayer. It sets overrideSorting to held and sortingOrder to kHeldLayerOrder or 0. That matters when something overlaps the tile, but with nothing around it the picture is identical before and after the press. If heldLayer is empty, the early return means that Lift does nothing at all.

I want a small change of size as the cue, and animRoot is the right node for it. The header states that the root's scale belongs to the slot, while animRoot is what the appearing and merging animations scale. Scaling the root would compete with the placement code, which copies the anchor's scale onto it. With animRoot the two factors simply multiply: in a slot scaled to 0.9, a held body at 1.12 is drawn at about 1.008. The layer part has to become conditional instead of returning early, so that a tile without a canvas still gets the cue. Since Lift already receives the held flag, it can pass that flag on, and the press and release handlers need no change of their own. The header stays as it is, so the helper and its three constants are local to this source file.

Take a resting tile with its body at scale 1 and a heldLayer. Today a press gives sortingOrder 400 and leaves the body at 1. With the new code the order is still 400, and the body reaches 1.12 after 0.12 seconds. On release the order returns to 0 as before, and the body settles at 1 over 0.18 seconds. For a tile without a heldLayer, the press has no effect in Lift today, whereas the body now swells and settles in the same way.

The delicate part is overlapping tweens on the same body. Two scale tweens on one node would both write to it every frame, so the helper kills whatever runs there first. Both targets are absolute, so a release after 0.05 seconds starts from the partly swollen size and still ends at exactly 1. The cost is that a press or release during an appearing or merging animation replaces the rest of that animation. I accept this, because the player's finger should win and the final size is still correct. The release uses OutCubic rather than OutBack, so the body does not dip below its resting size. A tile destroyed in mid-tween needs no handling, since a tween dies with its target.

A test should press a tile, run past 0.12 seconds and expect animRoot at 1.12 with the root's own scale untouched, then release it and expect 1 after 0.18 seconds. It should repeat this with heldLayer empty, and also release before the swell has finished. A tile with no animRoot should still change its sorting order as it does now.

@@ -16,6 +16,28 @@
 #include "game/board/BoardRules.h"
 #include "game/core/MessageNames.h"
 #include "game/core/cmessage_center.h"
+
+namespace {
+
+// The body's scale while the player holds the tile; at rest it is 1. The slot's scale sits on the
+// tile's root and multiplies with this one.
+constexpr float kHeldScale = 1.12f;
+constexpr float kPickUpSeconds = 0.12f;
+constexpr float kPutDownSeconds = 0.18f;
+
+// Swells the body when the tile is picked up and settles it when it is let go.
+void PlayHoldFeel(engine::Transform* body, bool held) {
+    if (!body) return;
+    // Takes over from an appearing or merging animation, or from a swell cut short by a quick
+    // release. The targets are absolute, so the body ends at the right size from any start.
+    engine::Tweens::Kill(body);
+    if (held)
+        engine::Tweens::Scale(body, kHeldScale, kPickUpSeconds, engine::Ease::OutBack);
+    else
+        engine::Tweens::Scale(body, 1.0f, kPutDownSeconds, engine::Ease::OutCubic);
+}
+
+}  // namespace
 
 // Runs one hero tile: its level display, its place on a slot and its press state. A level arrives
 // through GridBorn or Compose, is kept in lv and ends in a picture request built from lv.
@@ -123,10 +145,12 @@
 }
 
 void HeroGrid::Lift(bool held) {
-    engine::Canvas* layer = heldLayer.get();
-    if (!layer) return;
-    layer->overrideSorting = held;
-    layer->sortingOrder = held ? kHeldLayerOrder : 0;
+    if (engine::Canvas* layer = heldLayer.get()) {
+        layer->overrideSorting = held;
+        layer->sortingOrder = held ? kHeldLayerOrder : 0;
+    }
+    // The order alone shows only where something overlaps the tile; the size shows everywhere.
+    PlayHoldFeel(animRoot.get(), held);
 }
 
 void HeroGrid::Compose(const std::string& imageName, int lvNum) {
